When a deferred task goes wrong, the log often does not say so. A device function that answers an error for a reboot, a factory reset or the diagnostics leaves no line of its own. The same is true when the factory reset state cannot be stored, when the diagnostics event cannot be queued, and when a deferred download fails at start-up. The end-of-session walk also does not tell which task it runs, or that a task ended it with others still waiting. Please log these cases, so that a device that did not reboot can be diagnosed from its log. Results and task order stay as they are.

Apart from a device function that cannot be found, which device_function_exists logs, the handlers of the device tasks report failure only through their return value. handle_reboot returns whatever dev_func answers, handle_factoryreset discards the answer of the reset function and returns the one of the reboot function, and handle_diagnostic folds three conditions into 0 or -1. The walk in exec_task then only asks whether run_in_session returned true. A refused reboot and a task that simply lets the walk go on therefore look the same from there, and the number the device function answered is lost.

Take a diagnostics function that answers 3. Under the present lines result is 3, the event "8 DIAGNOSTICS COMPLETE" is queued, SEM_INFORM is posted and the handler returns -1, with no message from these lines about the 3. With the new lines the same steps happen and the same -1 comes back, but a level 1 line gives the function's name and "answered 3". If the function is not found, found is false and the function is not called, so the new message does not appear. device_function_exists probably logs the loader's text in that case.

The device functions are called in four places across the three handlers, so I put the message in one small helper, call_device_function, which wraps dev_func and passes its result through unchanged. Logging in run_in_session instead would need fewer calls, but it only sees a result after the handler has reduced it, and the ignored answer of the factory reset function never reaches it. The start-up walk calls handle_diagnostic and handle_factoryreset directly as well, so a message inside the handlers serves both walks. I treat any answer other than 0 as worth a line, because the handlers' own contract is 0 on success and handle_diagnostic already compares with 0.

Two failures in the handlers do not come from a device function. When write_fr_conf fails, handle_factoryreset returns -1 after the reset function has been called and before the reboot, which leaves a device that may be reset but is still running. The message says that the device is not rebooted, since that is the consequence someone reading the log has to know. When add_event fails, the diagnostics may have run well and yet no Inform is triggered from here, so that branch gets its own message instead of sharing one with the function's answer.

In exec_task the walk pops a task and may break without a trace. I log the task's name at level 4 before it runs, and when it ends the walk I log how many tasks are still queued. The name has to be taken before the task is moved into run_in_session. I use the pointer from task_kind_name and not task.task_name, because the pointer does not depend on the moved object. For a queue of diagnostics followed by a reboot, where the diagnostics succeed, the present loop breaks silently with the reboot waiting. The new loop writes "dev_diagnostic ended the walk, 1 task(s) still queued".

That count can be 0 even when tasks were behind the one that ran. handle_reboot and handle_factoryreset call write_task_to_file, which writes the queue to the file and empties it. The message speaks of tasks still queued, so 0 is correct there. I log it in that case too, because it shows that the reboot was accepted.

At start-up a deferred download whose handler answers something other than 0 is dropped and the walk continues. I keep the result in the if statement and log it in the else branch at level 1, which also avoids declaring a variable that later case labels would jump over. If no handler is installed, run_transfer_handler already writes its own line, so two lines appear then. I accept that, because the second one marks the start-up walk as the place where the download was lost.

A test should pin down that results and side effects do not move: a diagnostics function answering 3 still gives -1 with the event queued, and a successful one ahead of a reboot still leaves that reboot in the queue. With the log captured, it should find the function name and the answered number after a failing call, and no such line after an answer of 0. The level 4 lines should be absent when the threshold is 1, because CPE_LOG filters before it formats.

@@ -100,6 +100,15 @@
     if (handle.symbol(name, &why) != nullptr) return true;
     CPE_LOG(kLog, 1, "%s\n", why.empty() ? "no such device function" : why.c_str());
     return false;
+}
+
+// Calls the device function `name` on behalf of a task and returns its
+// result. An answer other than 0 is logged here: the walks only see that the
+// task did not succeed, not what the device said.
+int call_device_function(const char* name) {
+    const int result = dev_func(name);
+    if (result != 0) CPE_LOG(kLog, 1, "Device function %s answered %d\n", name, result);
+    return result;
 }
 
 int run_transfer_handler(const cwmp::transfer::TaskHandler& handler, TR_task&& task) {
@@ -340,7 +349,14 @@
     // As many turns as there were tasks; a task that ends the walk leaves
     // those behind it queued for the end of the next session.
     for (int i = 0; i < n && !cpe_task_list_head.empty(); ++i) {
-        if (run_in_session(pop_front())) break;
+        TR_task task = pop_front();
+        const char* name = cwmp::transfer::task_kind_name(task.kind);  // outlives the task
+        CPE_LOG(kLog, 4, "Run task %s\n", name);
+        if (run_in_session(std::move(task))) {
+            CPE_LOG(kLog, 4, "%s ended the walk, %d task(s) still queued\n", name,
+                    count_task_list(cpe_task_list_head));
+            break;
+        }
     }
     return 0;
 }
@@ -371,7 +387,10 @@
             if (handle_factoryreset(std::move(task)) == 0) return 0;
             break;
         case TaskKind::Download:
-            if (run_transfer_handler(transfer_handlers().download_at_startup, std::move(task)) == 0) return 0;
+            if (const int rc = run_transfer_handler(transfer_handlers().download_at_startup, std::move(task)); rc == 0)
+                return 0;
+            else
+                CPE_LOG(kLog, 1, "Deferred download failed at start-up (%d), task dropped\n", rc);
             break;
         case TaskKind::Reboot:
         case TaskKind::Upload:
@@ -388,23 +407,29 @@
     (void)task;  // removed: it is not part of the file written below
     if (!device_function_exists(dev_reboot_func)) return -1;
     (void)write_task_to_file();
-    return dev_func(dev_reboot_func);
+    return call_device_function(dev_reboot_func);
 }
 
 int handle_factoryreset(TR_task task) {
     (void)task;
     if (!device_function_exists(dev_factoryreset_func)) return -1;
-    (void)dev_func(dev_factoryreset_func);
-    if (write_fr_conf(fr_conf_path, 1) != 0) return -1;
+    (void)call_device_function(dev_factoryreset_func);
+    if (write_fr_conf(fr_conf_path, 1) != 0) {
+        CPE_LOG(kLog, 1, "Can't store the factory reset state, device not rebooted\n");
+        return -1;
+    }
     (void)write_task_to_file();
-    return dev_func(dev_reboot_func);
+    return call_device_function(dev_reboot_func);
 }
 
 int handle_diagnostic(TR_task task) {
     (void)task;
     const bool found = device_function_exists(dev_diagnostic_func);
-    const int result = found ? dev_func(dev_diagnostic_func) : -1;
+    const int result = found ? call_device_function(dev_diagnostic_func) : -1;
     const bool queued = add_event("8 DIAGNOSTICS COMPLETE", "") == 0;
-    if (queued) SEM_INFORM.post();
+    if (queued)
+        SEM_INFORM.post();
+    else
+        CPE_LOG(kLog, 1, "Can't queue the event 8 DIAGNOSTICS COMPLETE\n");
     return found && result == 0 && queued ? 0 : -1;
 }
